MapRun maps points in blocks of 32, but the first block that holds a finite point far outside the plot ends block mapping for the rest of the run. Every later point is then mapped one at a time, although the comment says that only that block is. A single outlier early in a long series, or a very deep zoom, therefore loses the fast path. Whole blocks whose points are all finite should stay in block mapping, with far points saturated as they are today. The pixels, the returned count and the stop at the first missing point must not change.

MapRun has two stages. The first takes 32 points at a time, computes their offsets into columns and rows, and clears inside if any offset reaches its limit. If inside survives, the whole block is converted with plain int casts. If it does not, the loop executes break, and the second stage, the loop over single points, takes over from index i.

The cause of the problem is that break. It leaves the block loop for good, and nothing returns to it, so the second stage runs from the failed block to n. The comment above says that a block with a missing point or a far offset is mapped again point by point, which suggests that only this block pays. That holds for a missing point, because the run ends there anyway. It does not hold for a far offset, where the run goes on.

The two reasons for clearing inside therefore deserve different treatment. A missing point must end the run, so leaving the block loop is right. A finite point far outside the plot still has a defined pixel, saturated at an end of the int range, and the points after it are often ordinary. The comparison with the limit cannot tell the two apart, since NaN and infinity fail it just as a huge finite offset does.

I want to make that distinction only after inside has come out as 0. BlockPresent then checks the 32 points with QJ_ChartMapping::Present. If one is missing, the loop breaks as it does now. Otherwise SaturateBlock turns the offsets already held in columns and rows into pixels, and continue moves on to the next block. Ordinary blocks do no additional work, because the new calls sit inside the unlikely branch.

A simpler alternative is to map the failed block point by point and then re-enter the block loop. That cures the single outlier, but not a deep zoom in which nearly every block holds a far offset. There each block would compute its offsets in the first stage, throw them away and compute them again one point at a time. Saturating from the stored offsets avoids the repeated work and also keeps the control flow to one block loop followed by one point loop.

Another option is to saturate every block and drop the inside test altogether. I reject it because the plain conversion is cheaper and covers the common case. The limits exist precisely so that ordinary points can skip the clamping, and I see no reason to charge them for rare outliers.

The saturated conversion has to agree exactly with Column and Row, which clamp twice: QJ_TruncToInt clamps the offset, and QJ_ClampToInt clamps the 64-bit sum. SaturatedOffset reproduces the first step, including the rule that NaN gives 0. SaturatedPixel reproduces the second, but works in double instead of a 64-bit integer. That is exact, because the sum or difference of two 32-bit ints always fits in the 53-bit significand of a double.

For an example, take left 100, xMin -10, xScale 10, bottom 349, yMin -50 and yScale 2. The point (0, 1e300) has column offset 100 and a row offset of about 2e300. The column is 200. The row offset saturates to 2147483647, so the row is 349 - 2147483647 = -2147483298. Today the point loop gives this pixel through the saturating path of Row, and SaturateBlock gives the same one.

The opposite direction shows why the second clamp is needed. For y = -1e300 the offset saturates to -2147483648, and 349 minus that is 2147483997, which lies beyond the largest int. SaturatedPixel brings it back to 2147483647 before the cast, so the conversion stays defined. Near points that share the block with an outlier pass through both clamps unchanged and get the pixel that the plain conversion would give them.

The difference shows in which stage handles the points. Suppose a run of 1000 finite points has its only outlier at index 40. Today block 0 to 31 is converted as a block, the next one breaks, and the 968 points from 32 to 999 go through the point loop. With the new branch, block 32 to 63 is saturated, the blocks from 64 to 991 take the plain conversion, and only the last eight points are mapped singly.

Two edge cases need care. A finite x can still produce a NaN offset if the scale is not finite, or if an infinite difference meets a scale of 0. SaturatedOffset turns that into 0, just as QJ_TruncToInt does. The other case is a block with a missing point: BlockPresent runs before SaturateBlock writes anything, so the block pass stores no pixels for that block, and the point loop starts at its first index as before.

The block size is now needed by the helpers as well as by MapRun, so it moves from a local constant to mapBlock in the unnamed namespace, still with the value 32. The opening comment has to describe the three outcomes of a block, and the point loop gets a comment saying what is left for it. The helpers contain no early exit, in the hope that the compiler vectorizes them too. Whether it does still has to be checked for the compilers in use, but the results do not depend on it.

Tests should compare MapRun with Column and Row, point by point, on runs longer than several blocks. Useful cases are an outlier in the first, a middle and the last whole block, far values of both signs on each axis, and runs where every point is far. A further case should put a far point and a missing point into the same block and check that the returned count is the index of the missing one. The unobserved plotting code calls MapRun with its own pixel buffer and capacity, so a capacity that is not a multiple of 32 belongs in the set as well.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace {
+
+// The number of points that MapRun maps together.
+constexpr int mapBlock = 32;
+
+// The ends of the int range; a double holds both exactly.
+constexpr double intMin = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double intMax = static_cast<double>(std::numeric_limits<int>::max());
 
 // The offsets from clip that can be added to it without leaving the int range: below the largest
 // int minus the size of clip.
@@ -21,6 +28,42 @@
 {
     const double shift = size * min / (max - min);
     return std::isfinite(shift) ? shift : size * (min / (max - min));
+}
+
+// QJ_TruncToInt(offset) as a double: NaN gives 0, every other offset is clamped into the int range
+// and truncated.
+double SaturatedOffset(double offset)
+{
+    const double known = std::isnan(offset) ? 0.0 : offset;
+    return static_cast<double>(static_cast<int>(std::clamp(known, intMin, intMax)));
+}
+
+// A plot edge plus or minus a saturated offset, clamped into the int range. Both are ints, so their
+// sum and difference are exact in a double and the result is the pixel of QJ_ClampToInt.
+int SaturatedPixel(double pixel)
+{
+    return static_cast<int>(std::clamp(pixel, intMin, intMax));
+}
+
+// True when all points of the block that starts at x and y are present.
+bool BlockPresent(const double *x, const double *y)
+{
+    int present = 1;
+    for (int k = 0; k < mapBlock; ++k) {
+        present &= static_cast<int>(QJ_ChartMapping::Present(x[k], y[k]));
+    }
+    return present != 0;
+}
+
+// The pixels of a block of present points from their offsets, whatever the size of the offsets:
+// the same pixels as Column and Row.
+void SaturateBlock(const double *columns, const double *rows, int left, int bottom, loc *pixels)
+{
+    for (int k = 0; k < mapBlock; ++k) {
+        const double column = left + SaturatedOffset(columns[k]);
+        const double row = bottom - SaturatedOffset(rows[k]);
+        pixels[k] = loc(SaturatedPixel(column), SaturatedPixel(row));
+    }
 }
 
 }  // namespace
@@ -86,9 +129,9 @@
 int QJ_ChartMapping::MapRun(const double *x, const double *y, int count, loc *pixels, int capacity) const
 {
     // Blocks of points are first mapped in a loop without branches that the compiler turns into
-    // vector instructions; a block with a missing point or an offset beyond its limit is mapped
-    // again point by point.
-    constexpr int block = 32;
+    // vector instructions. A block with an offset beyond its limit is saturated from the offsets
+    // already formed, and the blocks after it go on as before; a block with a missing point is
+    // mapped again point by point, up to that point.
     const int n = std::min(count, capacity);
     const double xMin = xMin_;
     const double yMin = yMin_;
@@ -99,11 +142,11 @@
     const int left = clipLeft_;
     const int bottom = clipBottom_;
     int i = 0;
-    for (; i + block <= n; i += block) {
-        double columns[block];
-        double rows[block];
+    for (; i + mapBlock <= n; i += mapBlock) {
+        double columns[mapBlock];
+        double rows[mapBlock];
         int inside = 1;
-        for (int k = 0; k < block; ++k) {
+        for (int k = 0; k < mapBlock; ++k) {
             columns[k] = (x[i + k] - xMin) * xScale;
             rows[k] = (y[i + k] - yMin) * yScale;
             // Both offsets below their limits (so both values finite): the plain conversion of
@@ -112,12 +155,18 @@
                 static_cast<int>(std::fabs(columns[k]) < columnLimit) & static_cast<int>(std::fabs(rows[k]) < rowLimit);
         }
         if (inside == 0) [[unlikely]] {
-            break;
+            // Only a missing point ends the run; a far one has a saturated pixel.
+            if (!BlockPresent(x + i, y + i)) {
+                break;
+            }
+            SaturateBlock(columns, rows, left, bottom, pixels + i);
+            continue;
         }
-        for (int k = 0; k < block; ++k) {
+        for (int k = 0; k < mapBlock; ++k) {
             pixels[i + k] = loc(left + static_cast<int>(columns[k]), bottom - static_cast<int>(rows[k]));
         }
     }
+    // Left over: the block with the first missing point, or the points after the last whole block.
     for (; i < n; ++i) {
         const double columnOffset = (x[i] - xMin) * xScale;
         const double rowOffset = (y[i] - yMin) * yScale;
